`pressAndAnswerBoxes` does not keep what it promises when a test asks for a second press. It answers the first error box before that press clicks, so the click lands on a window whose box is already gone. Two boxes that open one after the other can be counted as one, a modal window that is no error box hangs the run, and a failed second press throws inside Qt's event loop. The second press should click while the first box is still open, every error box should be counted, and anything going wrong should reach the caller as an exception with nothing left open.

The function exists to prove two things: what an error box looks like when a command fails, and that a second press does nothing while that box is up. The declaration promises a second press "while the first box is open" and that nothing is left open, whatever goes wrong. Reading the timer code against those two sentences, I find that neither really holds.

The second press is the clearest case. On its first tick with a box, `answerer` records the box, sets `pressedAgain` and schedules `pressByAutomation` through a zero `QTimer::singleShot`. That call starts the button's press action and then waits in `QTest::qWaitFor`, which keeps processing events, including the ticks of `answerer`. The next tick finds `pressedAgain` true and falls through to `box->done(QMessageBox::Ok)`.

In numbers: the timer interval is 5 ms, while Qt's press action animates the button and clicks it about 100 ms later. So with `pressAgain` true and a command that opens one box, the box is hidden some 5 to 10 ms after it is first seen, and the second click comes some 90 ms after that. The command is still on the stack, because its modal loop lies beneath the nested wait, so the form can still refuse the click. But the situation being tested, a press over an open box, never occurs.

Under the new code the same call goes differently. The first tick records the box, remembers it in `m_held` and starts the press action without waiting. The following ticks see that the box is held and leave it alone. About 100 ms later the button emits `clicked`, the slot sees that the held box is still visible and clears `m_awaitingClick`, and the next tick answers the box. The result is still one `SeenBox`, now for the right reason.

Only the first box may be held. If the window wrongly ran its command a second time, the second box would open inside that click, and our `clicked` slot could not run until it was answered. Holding every box would therefore deadlock exactly when the test has found a bug. So `answer` compares the active box with `m_held` and answers any other box at once, which lets the caller see two boxes and fail on the count.

The counting has its own flaw. `known` holds raw `const QMessageBox *` values and treats an address it has met as the same box. A command that shows two boxes in turn, each a local variable, can easily construct the second at the address of the first. Today that gives a `seen` of size 1, and the second box is answered silently. With `QPointer<QMessageBox>` the entry becomes null when the first box is destroyed, so the second one is new and the size is 2.

I considered dropping the list altogether and recording each box just before it is answered. The held box is met on many ticks, though, and a nested box can come and go in between, so remembering only the latest box would record the held one twice. A list of guarded pointers handles both cases and stays close to what is there now.

Next, the failures. `pressByAutomation` throws `std::runtime_error` when the click does not come within 5000 ms, and for the second press it does so from a timer callback, inside the box's modal loop. Qt does not support exceptions passing through its event loop, so the likely result is a terminated test program instead of a failed test. Starting the second press without a nested wait removes that throw. A `QDeadlineTimer` takes over the time limit, and a missed deadline is noted as a failure while the box is released and answered.

The other throw in that path is the check for a missing action interface. I move it into `actionsOf`, which `pressByAutomation` and the answering class both use. The class calls it in its constructor, before any press has been made, so a button that cannot be pressed is reported to the caller directly. Both waits share `pressTimeout`, which keeps the present 5000 ms.

A modal window that is not a `QMessageBox` is the worst case at present: the callback returns early on every tick, nobody closes the window, and a modal loop without an answer never ends. I close such a window and note a failure with its title. Skipping it silently would be wrong, because the caller asked for error boxes and something else appeared. `close()` is enough here, since a `QDialog` treats it as a rejection.

There is also the end of the command to think of. The present code stops the timer as soon as the first press is over, so a box opened without blocking would remain on the screen. `finish` keeps the timer running until no modal widget is active and no second click is awaited. In the ordinary case both are already true and it returns at once. The second condition matters if the first box closes by itself: the pending click would otherwise fire later, in the middle of some other test.

Failures are kept as text, and only the first is kept, because later ones are usually its consequences. `outcome` raises it as `std::runtime_error` after the window has been made active again, so that a failed call disturbs the next steps as little as possible. The block that restores activation is unchanged. I leave `click` and `pressByAutomation` without any answering of their own, since a caller may well be handling a box itself around them.

The signature and `SeenBox` stay as they are, so a plain call such as the one on `cmdcalcola` still compiles and gets the same list for a single box. What a caller can notice is a second box counted where its address was reused, and exceptions in place of hangs or crashes. A call with `pressAgain` also takes about a tenth of a second with the box visible, which it already spent waiting on the nested click.

Lifetimes need some care. The `clicked` connection is made only when the second press starts, while the first emission is still running, and Qt does not call slots connected during an emission for that same emission. So the first click cannot be mistaken for the second. The connection uses the timer as its context object, and the timer is the last member, so it is destroyed first and no callback can reach a half-destroyed object. For tests, the existing single-box and second-press cases should hold; a command showing two boxes in turn, expecting two entries, would pin down the counting.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,10 @@
 
 namespace driver {
 namespace {
+
+// How long a press by automation may take to click its button, and a box to
+// go once it is answered, in milliseconds.
+constexpr int pressTimeout = 5000;
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +57,14 @@
     if (interface == nullptr)
         throw std::logic_error("no accessible interface");
     return *interface;
+}
+
+// What an automation tool can do to a button.
+QAccessibleActionInterface &actionsOf(QPushButton &button) {
+    QAccessibleActionInterface *actions = accessible(button).actionInterface();
+    if (actions == nullptr)
+        throw std::logic_error("a button that cannot be pressed");
+    return *actions;
 }
 
 // A label's or a button's caption, which the driver takes away and puts back
@@ -97,6 +111,101 @@
             .buttons = static_cast<int>(box.buttons().size())};
 }
 
+// Answers with OK every error box that opens while it lives, from a timer
+// that runs inside the boxes' modal loops; if asked to, it first presses the
+// button again over the first box. An exception must not cross Qt's event
+// loop, so what goes wrong in there is kept for `outcome` to raise.
+class BoxAnswerer {
+public:
+    BoxAnswerer(QWidget &owner, QPushButton &button, bool pressAgain)
+        : m_owner(owner), m_button(button), m_actions(actionsOf(button)),
+          m_pressAgain(pressAgain) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(5);
+    }
+
+    // Goes on answering until no box is open and no second press is under way.
+    void finish() {
+        const bool over = QTest::qWaitFor(
+            [this] { return !m_awaitingClick && QApplication::activeModalWidget() == nullptr; },
+            pressTimeout);
+        m_timer.stop();
+        if (!over)
+            fail("a box or the second press was never over");
+    }
+
+    // The boxes seen, in the order they opened.
+    std::vector<SeenBox> outcome() const {
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
+        return m_seen;
+    }
+
+private:
+    void answer() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            fail("a modal window that is no error box: " + modal->windowTitle().toStdString());
+            modal->close();
+            return;
+        }
+        if (std::find(m_met.begin(), m_met.end(), box) == m_met.end()) {
+            m_met.emplace_back(box);
+            m_seen.push_back(describe(*box, m_owner));
+            if (m_pressAgain)
+                pressAgainOver(*box);
+        }
+        // Only the first box waits for the second press: one that this press
+        // opened must be answered for the press to end.
+        if (m_awaitingClick && m_held.data() == box) {
+            if (!m_deadline.hasExpired())
+                return;
+            m_awaitingClick = false;
+            fail("the second press never clicked the button");
+        }
+        box->done(QMessageBox::Ok);
+    }
+
+    // Starts the second press and returns; `box` is held open until it clicks.
+    void pressAgainOver(QMessageBox &box) {
+        m_pressAgain = false;
+        m_awaitingClick = true;
+        m_held = &box;
+        m_deadline = QDeadlineTimer(pressTimeout);
+        QObject::connect(&m_button, &QPushButton::clicked, &m_timer, [this] {
+            if (!m_awaitingClick)
+                return;
+            m_awaitingClick = false;
+            if (m_held.isNull() || !m_held->isVisible())
+                fail("the first box had gone before the second press");
+        });
+        m_actions.doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The first failure is kept: later ones mostly follow from it.
+    void fail(const std::string &what) {
+        if (m_failure.empty())
+            m_failure = what;
+    }
+
+    QWidget &m_owner;
+    QPushButton &m_button;
+    QAccessibleActionInterface &m_actions;
+    bool m_pressAgain;
+    bool m_awaitingClick = false;
+    QDeadlineTimer m_deadline;
+    QPointer<QMessageBox> m_held;
+    // Guarded, as a new box may have the address of one that has gone.
+    std::vector<QPointer<QMessageBox>> m_met;
+    std::vector<SeenBox> m_seen;
+    std::string m_failure;
+    // Last, so that it goes first and nothing calls back into the rest.
+    QTimer m_timer;
+};
+
 } // namespace
 
 void show(runtime::Form &form) {
@@ -143,14 +252,12 @@
 // it go down and up; this waits for that click and what it ran.
 void pressByAutomation(runtime::Form &form, std::string_view button) {
     auto &target = control<QPushButton>(form, button);
-    QAccessibleActionInterface *actions = accessible(target).actionInterface();
-    if (actions == nullptr)
-        throw std::logic_error("a button that cannot be pressed");
+    QAccessibleActionInterface &actions = actionsOf(target);
     bool clicked = false;
     const QMetaObject::Connection watch =
         QObject::connect(&target, &QPushButton::clicked, [&clicked] { clicked = true; });
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    const bool done = QTest::qWaitFor([&clicked] { return clicked; }, 5000);
+    actions.doAction(QAccessibleActionInterface::pressAction());
+    const bool done = QTest::qWaitFor([&clicked] { return clicked; }, pressTimeout);
     QObject::disconnect(watch);
     if (!done)
         throw std::runtime_error("the press never clicked the button");
@@ -248,42 +355,21 @@
     return label.selectedText().toStdString();
 }
 
-// Each box is answered from a timer that runs inside its modal loop; the
-// second press, if asked for, comes from another, so that a box it opened
-// would be found and answered too.
+// What went wrong while the boxes were open is raised last, once they have
+// gone and the window is active again.
 std::vector<SeenBox> pressAndAnswerBoxes(runtime::Form &form, std::string_view button,
                                          bool pressAgain) {
-    std::vector<SeenBox> seen;
-    std::vector<const QMessageBox *> known;
-    bool pressedAgain = !pressAgain;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        if (std::find(known.begin(), known.end(), box) == known.end()) {
-            known.push_back(box);
-            seen.push_back(describe(*box, window(form)));
-        }
-        if (!pressedAgain) {
-            pressedAgain = true;
-            QTimer::singleShot(0, [&form, button] { pressByAutomation(form, button); });
-            return;
-        }
-        box->done(QMessageBox::Ok);
-    });
     const bool wasActive = window(form).isActiveWindow();
-    answerer.start();
+    BoxAnswerer answerer(window(form), control<QPushButton>(form, button), pressAgain);
     pressByAutomation(form, button);
-    answerer.stop();
+    answerer.finish();
     // Once the box has gone, the window manager makes the window active again,
     // as the offscreen platform, which has none, does not.
     if (wasActive) {
         window(form).activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&window(form), 1000));
     }
-    return seen;
+    return answerer.outcome();
 }
 
 // Heap bytes in use, whether taken from the heap proper or mapped.
